When a record loads but the loader has warnings about it, for example that trace headers stop making sense partway and only the traces before the break are kept, `varnel spectrum` and `varnel plot-header` drop those warnings. The user gets figures from a damaged record with no hint of it. Print them to stderr as `varnel: warning: ` lines, one line per distinct warning, and stop after ten with a count of the rest. The `--json` object should carry the full list under `warnings`, empty when there are none. Standard output otherwise stays as it is, and a warning does not change the exit status.

`Load` collects the loader's messages in a `CollectingSink`, and then returns true as soon as `r.Loaded` is set. Nothing reads the sink afterwards, and nothing in `Load` looks at `r.File.Warnings`. A rejected file is reported through `Fail` with the loader's error, but a file that loads with reservations looks exactly like a clean one. The two JSON objects do not mention the warnings either.

This matters because the loader accepts damaged records on purpose. When the walk over the trace headers breaks off, it warns with the trace and the byte, and keeps the traces before the break. An average spectrum or a header plot of such a record covers fewer traces than the user recorded, and the commands are often run from scripts where no window shows the message. The warning is the one thing that explains the smaller trace count.

I print the warnings inside `Load`, since both commands go through it and one place then serves the table, the JSON object and the picture. Waiting until the output has been written would need a step at every successful return. Printing early also helps when a later check fails: if `--traces` asks for traces that the cut record no longer holds, the warning that says why probably comes right before that complaint. The cost is that a failure after loading can have warning lines ahead of it, so the comment at the top of the file has to say so.

I read `LoadedFile::Warnings` rather than the sink's `Messages`. The loaded file documents that member as the decoder notices and loader warnings in order, and it stays available after `Load` returns, which the JSON branches need. The sink is local to `Load`, so using it would mean passing another list out to both callers. It remains there because `LoadRecord` takes a sink as an argument.

The texts need some care, because a message meant for a message box can contain line breaks. `WarningLines` turns each run of blanks, tabs and line breaks into one blank. A warning `"first line\r\n  second line"` prints nothing today, and becomes `varnel: warning: first line second line`. That keeps the rule that each message on stderr is one line with the `varnel: ` prefix, which anyone filtering the output relies on.

The JSON side has a second constraint: `dump` throws on a string that is not valid UTF-8, and a warning could quote raw header bytes. I pass the joined text through `ShownText`, which shows bytes outside printable ASCII as a dot and removes trailing blanks. A byte 0xE9 in a warning therefore appears as `.` instead of ending the command with an exception. Giving `dump` a lenient error handler would also work, but it would change how an unusual `file` value is treated, and that is a separate matter. Dots in place of accented letters are an acceptable loss here.

Repetition is the other risk, because a decoder may give the same notice for many traces. I keep the first occurrence of each text and skip later equal ones, comparing after the clean-up so that two texts differing only in line breaks count as one. Warnings that name their trace still differ, so a bad record could yield hundreds of lines. `Load` therefore prints at most `kShownWarnings`, which is 10, followed by a line with the number left over. With 12 distinct warnings the user gets ten of them and then `varnel: warning: 2 more (--json lists them all)`. With exactly 10 there is no such closing line.

The JSON object gets the whole list under `warnings`, placed right after `file` so that it is not buried below the long arrays. I write it even when it is empty, so a script can test its length without first checking that the key exists. A clean record gives `"warnings": []` where the object has no such key today. The existing keys keep their values, and a reader that looks values up by name is unaffected. In JSON mode the warnings go to stderr as well, which leaves standard output a single parseable object.

Exit statuses need no change. `Load` still returns true for a loaded record, so a warning alone never turns success into failure, and a script that checks only the status behaves as before. For a rejected file the `Fail` call stays the only message, because the warnings are printed only inside the `r.Loaded` branch.

A test should load a record that ends inside a trace and check that both commands return 0, that stderr has a line starting with `varnel: warning: `, and that the JSON `warnings` array is not empty. A clean record should leave stderr empty and give an empty array. A missing file should still give status 1 with its single message. The limit of ten is worth pinning too, if a record with more than ten distinct warnings is easy to build.

@@ -5,11 +5,14 @@
  * the file (exit 2), then loads the record (exit 1), then resolves the trace range against the
  * record's trace count. After computing, it writes exactly one of three outputs: a picture through
  * PlotImage, one JSON object, or a two-column text table. Every failure prints one "varnel: " line
- * to err.
+ * to err. The loader's warnings about a record that did load go to err as well, as
+ * "varnel: warning: " lines ahead of any later failure, and into the JSON object. They do not
+ * change the status.
  */
 #include "shell/analysis_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "display/mode_names.h"
 #include "fields/quoted_path.h"
 #include "fields/text_rules.h"
+#include "loader/header_records.h"
 #include "loader/loader.h"
 #include "shell/gui_app.h"
 #include "shell/image_file.h"
@@ -80,12 +84,46 @@
     return true;
 }
 
-// Loads with default options. On failure the message includes the loader's error only when there
-// is one.
+// The loader's warnings about a loaded record, each as one line of printable ASCII: a run of
+// blanks and line breaks becomes one blank, and ShownText replaces other bytes, which JSON might
+// refuse. A warning that repeats an earlier one is left out.
+std::vector<std::string> WarningLines(const LoadedFile& f) {
+    std::vector<std::string> lines;
+    for (const std::string& warning : f.Warnings) {
+        std::string joined;
+        for (char c : warning) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                joined += c;
+            else if (!joined.empty() && joined.back() != ' ')
+                joined += ' ';
+        }
+        const std::string line = ShownText(joined);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many warnings Load prints before it only counts the rest.
+constexpr std::size_t kShownWarnings = 10;
+
+// Loads with default options. On success the loader's warnings are printed, at most
+// kShownWarnings of them. On failure the message includes the loader's error only when there is
+// one.
 bool Load(const std::string& path, LoadResult& r, std::ostream& err) {
     CollectingSink sink;
     r = LoadRecord(path, LoadOptions{}, sink);
-    if (r.Loaded) return true;
+    if (r.Loaded) {
+        const std::vector<std::string> warnings = WarningLines(r.File);
+        const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+        for (std::size_t i = 0; i < shown; ++i)
+            err << "varnel: warning: " << warnings[i] << '\n';
+        if (shown < warnings.size())
+            err << "varnel: warning: " << warnings.size() - shown
+                << " more (--json lists them all)\n";
+        return true;
+    }
     Fail(err, "Cannot load file " + QuotedPath(path) + (r.Error.empty() ? "" : ": " + r.Error),
          kExitFile);
     return false;
@@ -167,6 +205,8 @@
     if (o.Json) {
         nlohmann::ordered_json j;
         j["file"] = o.Input;
+        // Always present, so a script can test its length; empty for a clean record.
+        j["warnings"] = WarningLines(f);
         j["traces"] = {request.FirstTrace, request.LastTrace};
         j["traces_averaged"] = s.Traces;
         j["time_ms"] = {s.StartMs, s.EndMs};
@@ -224,6 +264,7 @@
     if (o.Json) {
         nlohmann::ordered_json j;
         j["file"] = o.Input;
+        j["warnings"] = WarningLines(f);
         j["field"] = field->Name;
         j["caption"] = field->Caption;
         j["unit"] = field->Unit;
